Layout files have no way to state an attribute once for many elements. A panel with twenty labels in the same font and colour repeats both attributes on each label, and one forgotten copy gives a label that looks wrong.

Let a layout contain `<Default element="Label" font="3" .../>`, which supplies those attributes to the Label elements that follow it in the same file. An attribute written on an element itself must win over the default. Included files neither inherit defaults nor pass them back. A Default makes no control, its contents are ignored, and one without an element name is reported and ignored.

Build reads the XML into Node objects first and creates the controls afterwards. While it reads, each start element becomes a Node whose attributes are a plain copy of xml.attributes(). A Node therefore knows only what its own tag says, and a value shared by many siblings has to be written on each of them. Nothing in the reading loop remembers an earlier element for the benefit of a later one.

The reading pass is the right place for defaults. It meets the elements in document order, so "applies to what follows" needs no extra bookkeeping, and once the attributes are merged into the Node, the code that creates controls can stay as it is. The alternative is to merge while the controls are created, but BuildNode would then need the table passed to it, and its signature is declared in the header. A member of CDialogBuilder would also need the header, and it would have to be saved and restored around each include.

A table local to Build also settles the scope. The opening comment says that an Include element calls Build again one level deeper, so each included file starts with an empty table, and its own defaults disappear when that call returns. I want exactly that: an included layout should look the same whichever file includes it. Inside one file, a Default holds from its place to the end of the file, even when it sits in a nested container. That is simpler than scoping by parent, and the comment on the table has to say so.

The order of the merged attributes needs care. Attributes are probably applied one after another, and some controls may depend on the order, for example a slider whose range should be set before its value. I put the defaults first and the element's own attributes after them in their written order. A default that the element also sets is left out completely, so the control does not receive the same name twice. For an element without defaults, the merged list equals its own list, so layouts that have no Default element get the same Nodes as today.

Take a VBox that holds `<Default element="Label" font="3" textcolor="#FF202020"/>`, then `<Label text="a"/>`, then `<Label text="b" font="5"/>`. Today the VBox Node gets three children, one of them tagged Default, and the first Label carries only text. With the change the VBox Node has two children. The first Label carries font 3, the text colour and its text. The second carries the text colour, its text and font 5, with no trace of font 3.

Two Default elements for the same name should add up, and the same merge function does this. If the first gives Label font 3 and the second gives font 4 and height 20, later labels get font 4 and height 20. The element attribute itself is only the key of the table, so it must not be handed on, or every label would receive an attribute that is not meant for it. When that name is missing or empty there is nothing to attach the values to, so I report it with the line number and continue.

A Default should not become a Node at all. xml.skipCurrentElement() reads past its end tag, so the branch that pops the stack does not see that tag, and the container around the Default stays open for the elements after it. Anything written inside a Default is passed over as well. If the text is malformed there, the reader stops with its error set and the loop ends, as it does for an error elsewhere. One visible consequence is that the name Default is now taken: a callback or registered control of that name would no longer be asked for it. The program's registered class names that I know of look like CLightControlUI, so a clash is unlikely.

Tests can use CreateFromString and Messages(). They should pin down that a default reaches a later Label but not an earlier one, that a Label's own value wins, that a second Default adds to the first, and that siblings after a nested Default still land in the same container. One more case should check that a Default without an element name leaves a message while the other controls are still built. The include boundary needs a small file on disk, with a Default on each side of the Include.

@@ -2,9 +2,10 @@
  * Turns a layout file or string into a tree of controls in two passes: Build reads the XML into
  * Nodes, then BuildNode walks them and creates the controls, so a text that fails to parse makes
  * none. An Include element calls Build again one level deeper with the same parent, which places
- * its controls beside their siblings. Problems go through Report into messages_ and the log, and
- * the build carries on where it can. Both entry points reset messages_ and window_, so the results
- * of one build must be read before the next begins.
+ * its controls beside their siblings. A Default element makes no control: it gives attributes to
+ * later elements of one name in the same file. Problems go through Report into messages_ and the
+ * log, and the build carries on where it can. Both entry points reset messages_ and window_, so
+ * the results of one build must be read before the next begins.
  */
 #include "ui/toolkit/builder.h"
 
@@ -63,7 +64,8 @@
     return it != kBuiltins.constEnd() ? (*it)() : nullptr;
 }
 
-// One XML element, kept until its controls are built. Children are held by pointer so that a
+// One XML element other than Default, kept until its controls are built, with the attributes that
+// Default elements add to its own. Children are held by pointer so that a
 // node's address stays valid while its parent's vector grows; the stack in Build relies on that.
 struct CDialogBuilder::Node {
     QString tag;
@@ -80,6 +82,22 @@
 // More copies of one layout than any window holds controls: a count past it
 // is cut to it, with a message, instead of building without end.
 constexpr int kMaxIncludeCount = 256;
+
+// The attributes of base that own does not set, then those of own. Own comes last so that a value
+// written on an element is applied after the defaults it may depend on.
+QXmlStreamAttributes MergeAttributes(const QXmlStreamAttributes& base,
+                                     const QXmlStreamAttributes& own) {
+    QXmlStreamAttributes merged;
+    for (const auto& a : base) {
+        if (!own.hasAttribute(a.qualifiedName().toString())) {
+            merged.push_back(a);
+        }
+    }
+    for (const auto& a : own) {
+        merged.push_back(a);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -121,12 +139,37 @@
     // to 1.
     Node document;
     std::vector<Node*> stack{&document};
+    // Element name -> attributes of the Default elements read so far. A Default holds from its
+    // place to the end of this file; an included file has a table of its own.
+    QHash<QString, QXmlStreamAttributes> defaults;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            const QString tag = xml.name().toString();
+            const QXmlStreamAttributes attrs = xml.attributes();
+            if (tag == QLatin1String("Default")) {
+                QString element;
+                QXmlStreamAttributes given;
+                for (const auto& a : attrs) {
+                    if (a.name().toString() == QLatin1String("element")) {
+                        element = a.value().toString();
+                    } else {
+                        given.push_back(a);
+                    }
+                }
+                if (element.isEmpty()) {
+                    Report(origin, xml.lineNumber(),
+                           QStringLiteral("Default without an element name ignored"));
+                } else {
+                    defaults[element] = MergeAttributes(defaults.value(element), given);
+                }
+                // Reads past the end tag too, so the stack has nothing to pop.
+                xml.skipCurrentElement();
+                continue;
+            }
             auto node = std::make_unique<Node>();
-            node->tag = xml.name().toString();
-            node->attributes = xml.attributes();
+            node->tag = tag;
+            node->attributes = MergeAttributes(defaults.value(tag), attrs);
             node->line = xml.lineNumber();
             Node* raw = node.get();
             stack.back()->children.push_back(std::move(node));
